When text does not survive between UTF-8 and Mac Roman, nothing says why. `ConvertUTF8ToMacRoman` puts in the substitute and returns `B_OK`, and `IsValidUTF8` and `HasMacRomanForm` just return false. Someone chasing a mangled file name cannot tell an overlong form from a surrogate or from a character that Mac Roman lacks.

Running the server with `TEXT_ENCODING_TRACE` set in the environment should describe these cases on stderr, with the offset and the reason, and also mention a cut-off sequence that a conversion leaves unconsumed. Without the variable nothing is printed. Results must be the same either way.

The decoder knows exactly why it rejects a sequence, and it throws that knowledge away. A lead byte below 0xC2, a second byte outside the range for 0xE0, 0xED, 0xF0 or 0xF4, and a lead byte of 0xF5 or more all end in the same `{Decode::kMalformed, 1, 0}`. The comment there says "stray continuation or overlong", but no caller can learn which of the two it was.

The public functions lose even more. `IsValidUTF8` turns the result into a plain false. `HasMacRomanForm` merges a failed decode and a missing Mac Roman byte into one condition. `ConvertUTF8ToMacRoman` writes `substitute` whenever `next.byte` is negative and carries on, so its status is still `B_OK`. Whoever sees a wrong character in a name has only the damaged output to work from.

A false result is not necessarily an error, however. The AFP name code asks `IsValidUTF8` whether a name is UTF-8 and otherwise reads it as Mac Roman, and the disk name code checks that a Mac Roman form is not also valid UTF-8. Printing every refusal unconditionally would fill stderr with ordinary answers. The output therefore has to be something that a person asks for, which is why I make it depend on the environment variable `TEXT_ENCODING_TRACE`.

I read the variable once, in a function-local static inside `TraceEnabled`. That initialisation is thread-safe, and the environment lookup happens only when something has gone wrong for the first time. Well-formed text that converts completely never reaches it. The consequence is that setting the variable after the first refusal or substitution has no effect, so it belongs in the environment from which the server is started.

For the reason itself I add a `fault` string to `Decoded` and fill it where `DecodeUTF8` gives up. The alternative is a separate function that looks at the bytes afterwards and works out what was wrong. That would repeat all the range rules in a second place, and the two could drift apart. The strings are literals, so carrying a pointer to one costs next to nothing.

The second byte needs some care, because two different faults meet in one comparison. If the byte is not a continuation byte at all, the fault is a missing continuation byte. If it is a continuation byte and is still refused, the range must have been narrowed by the lead byte, and the fault is the one belonging to that lead byte. I record this in `outOfRange` next to the assignments to `low` and `high`. Later bytes are checked against the full range from 0x80 to 0xBF, so a continuation byte cannot be refused there, and `outOfRange` is never used while it is still null.

The trace does not need the reason passed through `MacRomanChar`. `DescribeAt` decodes again at the offset where the caller stopped. If the decode fails, it gives the fault and up to four bytes from that offset in hexadecimal. If it succeeds, the character was well-formed and had no Mac Roman byte, so it prints the code point. This works for composed letters too, since a composition that reached a result without a Mac Roman byte would be a table error, and the table is probably checked for that at compile time. Decoding twice is irrelevant here, because it happens only with the trace switched on.

`ConvertUTF8ToMacRoman` could print a line for every substitution, but a name written entirely in Chinese would then produce one line per character. I count the substitutions in `lost`, remember the offset of the first in `firstLost`, and print a single line after the loop. The first offset together with the count is usually enough to recognise the cause. A malformed sequence counts once for each byte that is replaced, because the decoder reports a length of 1 for it.

Take the source `a`, E4 B8 AD, `b`, which is five bytes. The present lines give `a`, the substitute and `b`, consume all five bytes and return `B_OK`. The new lines give the same output, lengths and status. With the trace on, they also print `ConvertUTF8ToMacRoman: substitutions 1, first at offset 1 of 5: U+4E2D has no Mac Roman form`.

For `IsValidUTF8`, take the three bytes ED A0 80. The lead byte sets `high` to 0x9F, and 0xA0 is above it, so the answer today is false, with no further information. It remains false, and the trace adds `IsValidUTF8: refused at offset 0 of 3: surrogate code point: ED A0 80`. If the second byte were 0x41 instead, the reason would be a missing continuation byte.

The truncated case deserves its own wording. When a sequence runs past the end of the source, the conversion stops and leaves it for the caller to complete, which is the documented behaviour and may be perfectly normal in a stream. The trace therefore calls it an unconsumed sequence. `IsValidUTF8` and `HasMacRomanForm` have no later data to wait for, so there the same sequence is reported as refused. If the destination fills up first, the loop ends without looking at the tail, and nothing is printed about it.

Writing to stderr can change `errno`, and code that handles file names is likely to sit close to system calls. `Trace` saves `errno` on entry and restores it before returning, so switching the diagnostics on cannot disturb a caller that examines it later. The trace also keeps to the offending place and does not print the whole text. File names belong to users, and an offset with a few bytes is enough to find the fault.

I leave the refusal of null pointers and negative lengths alone. `B_BAD_VALUE` already tells the caller that the arguments are wrong, whereas the cases treated here are those in which the result hides the cause. No signature changes, so callers need no adjustment.

A test should first pin down that outputs, lengths and return values are the same with and without the variable. With it set before the process first meets bad text, a test can capture stderr and check one input for each fault: 80, C0 AF, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80, FF, a lead byte followed by an ASCII letter, and a cut-off sequence. It should also check that several substitutions in one call give one line with the right count and first offset. Because the setting is read once, the cases with and without the variable need separate processes.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -139,6 +142,8 @@
   Decode result;
   size_t length;
   char32_t codePoint;
+  // Why the sequence did not decode, for the trace; null with kOk.
+  const char* fault = nullptr;
 };
 
 // Decodes the UTF-8 sequence at the start of s[0, n), n > 0. kTruncated means
@@ -153,34 +158,47 @@
   size_t length;
   char32_t codePoint;
   uint8_t low = 0x80, high = 0xBF;
+  // What a continuation byte outside a narrowed range means; set wherever
+  // low or high is narrowed.
+  const char* outOfRange = nullptr;
   if (lead < 0xC2) {
-    return {Decode::kMalformed, 1, 0};  // stray continuation or overlong
+    return {Decode::kMalformed, 1, 0,
+            lead < 0xC0 ? "stray continuation byte" : "overlong two-byte form"};
   } else if (lead < 0xE0) {
     length = 2;
     codePoint = lead & 0x1F;
   } else if (lead < 0xF0) {
     length = 3;
     codePoint = lead & 0x0F;
-    if (lead == 0xE0)
+    if (lead == 0xE0) {
       low = 0xA0;
-    else if (lead == 0xED)
+      outOfRange = "overlong three-byte form";
+    } else if (lead == 0xED) {
       high = 0x9F;
+      outOfRange = "surrogate code point";
+    }
   } else if (lead < 0xF5) {
     length = 4;
     codePoint = lead & 0x07;
-    if (lead == 0xF0)
+    if (lead == 0xF0) {
       low = 0x90;
-    else if (lead == 0xF4)
+      outOfRange = "overlong four-byte form";
+    } else if (lead == 0xF4) {
       high = 0x8F;
+      outOfRange = "code point above U+10FFFF";
+    }
   } else {
-    return {Decode::kMalformed, 1, 0};
+    return {Decode::kMalformed, 1, 0, "byte that UTF-8 never uses"};
   }
 
   for (size_t i = 1; i < length; ++i) {
     if (i == n)
-      return {Decode::kTruncated, 0, 0};
-    if (s[i] < low || s[i] > high)
-      return {Decode::kMalformed, 1, 0};
+      return {Decode::kTruncated, 0, 0, "sequence cut off by the end"};
+    if (s[i] < low || s[i] > high) {
+      const bool continuation = (s[i] & 0xC0) == 0x80;
+      return {Decode::kMalformed, 1, 0,
+              continuation ? outOfRange : "missing continuation byte"};
+    }
     codePoint = (codePoint << 6) | (s[i] & 0x3F);
     low = 0x80;
     high = 0xBF;
@@ -216,6 +234,49 @@
     used += next.length;
   }
   return {Decode::kOk, used, MacRomanByte(c)};
+}
+
+// Whether refused and substituted text is described on stderr. Off unless
+// TEXT_ENCODING_TRACE is set in the environment, because callers also use the
+// checks below to tell encodings apart, where a refusal is an ordinary answer.
+// The environment is read once, when the first such text is met.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("TEXT_ENCODING_TRACE") != nullptr;
+  return enabled;
+}
+
+// Why the text at s[offset] was refused or substituted: the decoder's reason
+// with the bytes from there on (four at most), or the code point when the
+// sequence is well-formed and only lacks a Mac Roman form.
+std::string DescribeAt(const uint8_t* s, size_t n, size_t offset) {
+  const Decoded found = DecodeUTF8(s + offset, n - offset);
+  char piece[32];
+  if (found.result == Decode::kOk) {
+    std::snprintf(piece, sizeof(piece), "U+%04X",
+                  static_cast<unsigned>(found.codePoint));
+    return std::string(piece) + " has no Mac Roman form";
+  }
+
+  std::string text = found.fault;
+  text += ':';
+  const size_t end = std::min(n, offset + 4);
+  for (size_t i = offset; i < end; ++i) {
+    std::snprintf(piece, sizeof(piece), " %02X", static_cast<unsigned>(s[i]));
+    text += piece;
+  }
+  return text;
+}
+
+// Writes one line about the text at s[offset] when tracing is on. Only the
+// place of the fault is shown, not the whole text, and errno is preserved.
+void Trace(const char* function, const uint8_t* s, size_t n, size_t offset,
+           const char* outcome) {
+  if (!TraceEnabled())
+    return;
+  const int savedErrno = errno;
+  std::fprintf(stderr, "%s: %s at offset %zu of %zu: %s\n", function, outcome,
+               offset, n, DescribeAt(s, n, offset).c_str());
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -265,12 +326,24 @@
   const int32_t room = *destLength;
   size_t read = 0;
   int32_t written = 0;
+  int32_t lost = 0;      // substitutions made
+  size_t firstLost = 0;  // source offset of the first one
   while (read < inLength && written < room) {
     const MacRomanChar next = NextMacRomanChar(in + read, inLength - read);
-    if (next.result == Decode::kTruncated)
+    if (next.result == Decode::kTruncated) {
+      Trace("ConvertUTF8ToMacRoman", in, inLength, read, "unconsumed sequence");
       break;  // left for the caller to complete
+    }
+    if (next.byte < 0 && lost++ == 0)
+      firstLost = read;
     dest[written++] = next.byte >= 0 ? static_cast<char>(next.byte) : substitute;
     read += next.consumed;
+  }
+  // One line for the whole call: a name in another script loses every letter.
+  if (lost > 0 && TraceEnabled()) {
+    const std::string outcome =
+        "substitutions " + std::to_string(lost) + ", first";
+    Trace("ConvertUTF8ToMacRoman", in, inLength, firstLost, outcome.c_str());
   }
   *sourceLength = static_cast<int32_t>(read);
   *destLength = written;
@@ -283,8 +356,10 @@
   const auto* in = reinterpret_cast<const uint8_t*>(text);
   for (size_t read = 0; read < length;) {
     const Decoded next = DecodeUTF8(in + read, length - read);
-    if (next.result != Decode::kOk)
+    if (next.result != Decode::kOk) {
+      Trace("IsValidUTF8", in, length, read, "refused");
       return false;
+    }
     read += next.length;
   }
   return true;
@@ -296,8 +371,10 @@
   const auto* in = reinterpret_cast<const uint8_t*>(text);
   for (size_t read = 0; read < length;) {
     const MacRomanChar next = NextMacRomanChar(in + read, length - read);
-    if (next.result != Decode::kOk || next.byte < 0)
+    if (next.result != Decode::kOk || next.byte < 0) {
+      Trace("HasMacRomanForm", in, length, read, "refused");
       return false;
+    }
     read += next.consumed;
   }
   return true;
